FormatTaskResultText misreads task results that carry the relay bit. A relayed 702 loses its own text, and a relayed code below 800 gets the text of an unrelated number. Relayed task results should read like local ones: 702, 704 and 705 with their texts plus the " R" mark, and other codes below 800 leaving the buffer unchanged. Otherwise the user sees a misleading reason.

FormatTaskResultText compares the raw result with 702, 704 and 705, and then asks whether it is at least 800. A relayed result has kRelayedResult, 0x40000000, set on top of its code, so it never matches one of the three cases and always passes the 800 test. The function therefore subtracts 300 from it and hands it to FormatResultText, whatever code it carries. The cause is that the decisions are made on the whole value, although kResultCodeMask says which bits hold the code.

Two inputs show the effect. A relayed 702 is 0x400002BE. Today it becomes 0x40000192, which is code 402 with the relay bit, so the output is probably "Error 402 R", assuming that 402 has no text of its own. A relayed 5 is 0x40000005, and subtracting 300 borrows from the relay bit and gives 0x3FFFFED9. The low 24 bits of that are 16776921, a meaningless code, and even the mark is lost. With the new lines the first input gives "No task is in idle R", and the second leaves out unchanged, as a local 5 does.

I take the code out of the result only when it is relayed and keep the whole value otherwise, so a local or negative result goes through the same comparisons as now. Masking every non-negative result would be shorter, but it would also alter results that have other high bits set without the relay bit, and that is not needed here. The sign rule matters in both functions, because -5 also has bit 30 set. I therefore put the test into one small helper, IsRelayed, and let FormatResultText use it too, with the same condition it has today.

For codes from 800 up I still pass result - 300 rather than the extracted code. When the low 24 bits hold at least 800, the subtraction cannot borrow from the higher bits, so the relay bit survives and FormatResultText appends the mark itself. A relayed 801, 0x40000321, still gives "No Support R". The three special texts do not go through that function, so they need their own AppendText call. A relayed 702 also used to reach FormatResultText whatever the buffer was. Since it is now written directly, I return early for a null out or a zero size.

The visible side effect is that a relayed 703 now writes nothing, just like a local 703. Callers already have to fill the buffer beforehand for local results of this kind, but it is still worth checking that the record engine and the function access code do so on the relayed path. A test should pin down relayed 702, 704 and 705 with the mark, relayed 703 and 5 against a prefilled buffer, relayed 801, and a negative value such as -5, which must leave the buffer alone.

@@ -124,6 +124,14 @@
     return nullptr;
 }
 
+// Tells whether a result came through the local server of another library instance. The sign is
+// tested first because small negative numbers also have bit 30 set: -5 would otherwise count as
+// relayed.
+bool IsRelayed(int result)
+{
+    return result >= 0 && (result & kRelayedResult) != 0;
+}
+
 const std::uint32_t kPalette[kMessagePaletteSize] = {
     0x02000000, 0x020000FF, 0x0200FF00, 0x02FF0000, 0x02C0C0C0, 0x02000064, 0x02B49696, 0x02646464,
     0x02A00000, 0x02FFFFFF, 0x0200C800, 0x02C800C8, 0x02DC8282, 0x0200FFAA, 0x02BEBEBE, 0x02003CBE,
@@ -186,24 +194,39 @@
         case Code: std::snprintf(out, size, e->format, code); break;
         }
     }
-    // The sign is tested first because small negative numbers also have bit 30 set: -5 would
-    // otherwise be marked as relayed. 0x40000005 ends up as "Csum Err R".
-    if (result >= 0 && (result & kRelayedResult))
+    // 0x40000005 ends up as "Csum Err R".
+    if (IsRelayed(result))
         AppendText(out, size, " R");
 }
 
 void FormatTaskResultText(int result, int slave, char *out, std::size_t size)
 {
-    switch (result) {
-    case 702: CopyText(out, size, "No task is in idle"); return;
-    case 704: CopyText(out, size, "Can't run in BOOT mode"); return;
-    case 705: CopyText(out, size, "Not supported yet"); return;
+    if (out == nullptr || size == 0)
+        return;
+
+    // A relayed result is judged by its code alone, so 0x400002BE counts as 702. Any other result
+    // is judged by its whole value.
+    const bool relayed = IsRelayed(result);
+    const int code = relayed ? (result & kResultCodeMask) : result;
+
+    const char *text = nullptr;
+    switch (code) {
+    case 702: text = "No task is in idle"; break;
+    case 704: text = "Can't run in BOOT mode"; break;
+    case 705: text = "Not supported yet"; break;
     default: break;
+    }
+    if (text != nullptr) {
+        CopyText(out, size, text);
+        if (relayed)
+            AppendText(out, size, " R");
+        return;
     }
     // Result 801 prints the text of 501, "No Support"; 902 prints that of 602 with "slave 3" for
     // slave 3, since no name source is passed. For 703 nothing is written, so the caller must have
-    // put something in out beforehand.
-    if (result >= 800)
+    // put something in out beforehand. With a code of 800 or more the subtraction does not reach
+    // the relay bit, so FormatResultText adds the mark: 0x40000321 gives "No Support R".
+    if (code >= 800)
         FormatResultText(result - 300, "", slave, out, size, nullptr);
 }
 
